The report covers the ELF header and the section header table, but the segments that the loader works from, which the program header table describes, are not shown. Anyone asking which parts of an executable are mapped, with what permissions, or which interpreter it requests needs another tool. Running `hdrview -l PATH` should print the usual report followed by the program header table, including the interpreter path where it can be read. Files whose segment count overflows the ELF header should be handled too. `hdrview PATH` must print what it prints today, and the usage message should mention the new form.

The opening comment describes the scope exactly: the program reads the ELF header and the section header table and prints them field by field. Sections are the linker's view of a file. The loader's view is the program header table, and the program does not print it at all. For a tool that teaches what the structures look like in memory, that is the largest gap left, and it is the one I want to close.

The command line has no room for a choice today. In `main`, `argv[1]` is always the path, it goes straight to `fopen` and `perror`, and later arguments are not looked at in those lines. So `hdrview -l prog` currently tries to open a file called `-l`, normally reports that there is no such file, and exits with status 1.

I make the table optional rather than adding it to the normal report. The report's text is something that scripts probably compare or quote, and a new block in the default output would break them. With the option, `hdrview PATH` passes `false` for `segments`, and the only new step in `hdr_report` is skipped.

The option counts only when `argc > 2` and the first argument is exactly `-l`. This keeps `hdrview -l` on its own meaning a file of that name, and `hdrview PATH -l` still ignores its second argument. The one invocation that changes meaning is `-l` followed by something else. A user who really has a file called `-l` and passes further arguments can write `./-l`. The usage message keeps its present line and gains a second one for the new form.

`hdr_report(FILE *, unsigned char *)` has to keep its exact signature, because the fuzz target calls it and probably declares it for itself. A default argument would change the symbol and break that link. I therefore give the body a third parameter and keep the two-argument form as an overload that passes `false`. The fuzz target goes on building, but it does not reach the new table until it calls the three-argument form, which has external linkage for that reason.

The decoding follows the rule stated at the top of the file: the 32-bit layout and the host's byte order, whatever the class byte says. An `Elf32_Phdr` is 32 bytes, with `p_type` at 0, `p_offset` at 4, the two addresses at 8 and 12, the sizes at 16 and 20, `p_flags` at 24 and `p_align` at 28. A 64-bit file will not give a meaningful segment table this way. Choosing a layout by class would contradict the documented purpose, so I leave that alone and only add the new structure to the comment.

The count needs some care. `e_phnum` is a 16-bit field, and the value 0xffff means that the real count is in section 0's `sh_info`. The constants already include `shn_xindex`, which is the same kind of escape for the name table's index, so I put `pn_xnum` beside it. `find_segments` asks section 0 only when the field holds that value, `e_shoff` is not 0 and the section header can be read whole. If `sh_info` is 0, the field stands as it is. When `e_phoff` is 0 there is no table, so the count is 0 and only the headings and the closing rule appear.

Suppose `e_phoff` is 52, `e_phnum` is 0xffff and `sh_info` is 70000. Taking the field literally would list 65535 entries and silently lose the rest, while the new lines use 70000. The table then ends at byte 2,240,052. If the file is shorter than that, the count cannot be true, so no entries are printed, standard error says so and the exit status is 1. The alternative is to list entries until the file runs out, but with a false count that could print a great many rows of unrelated bytes.

An ordinary 16-bit count gets no such check in advance. Its entries are printed until one cannot be read whole. At that point a message names the entry, the closing rule is still printed and the status becomes 1. A truncated file therefore still shows the entries that it does hold. I compute each position in 64 bits and read each entry with `read_at`, because printing an interpreter path moves the stream between entries and a sequential read would then continue from the wrong place.

For a typical 32-bit executable, entry 1 might hold type 3, offset 0x154, both addresses 0x08048154, both sizes 0x13, flags 4 and alignment 1. The new row shows `INTERP`, `000154`, `08048154` twice, `000013` twice, `R--` and `0x1`. Below it comes `[interpreter: /lib/ld-linux.so.2]`, whose 18 characters and terminating NUL account for the 19 bytes of 0x13. None of this can be obtained from the program today.

The interpreter path comes from the file, so it goes through `put_safe_text` like the section names, and the comment that promises escaped names has to cover it as well. I read at most 4096 bytes into a local buffer, which is the usual limit for a path on Linux. If the bytes cannot be read, or hold no NUL, the extra line is left out and the row itself still stands. That does not change the exit status, because the table entry has been shown in full.

Types outside the list are shown as a hexadecimal number rather than as a word such as invalid, because many real files carry processor-specific or system-specific segment types and the number can be looked up. I do name the three GNU types that current toolchains commonly emit. Flags are shown as three positions, so flags 5 gives `R-X` and flags 6 gives `RW-`. Bits above those three are not shown, and the comment says so.

The new table comes last, after the section table and its closing rule. With `-l`, the output is then the present report followed by one more block, which is easy to check. A fault found in the section table does not suppress the segments, since they are located through different header fields. It does keep the exit status at 1, because `status` is only ever raised by the new step and never reset.

Tests should first pin that the plain invocation gives the same output and status as before, and that the output with `-l` begins with exactly that text. Beyond that I would want a small executable with an interpreter, a file with `e_phoff` equal to 0, a table cut off in the middle of an entry, and an interpreter segment without a NUL. For the extended count, one file with a true `sh_info` and one whose value runs past the end of the file cover both outcomes.

@@ -1,9 +1,11 @@
 // hdrview: reads the ELF header and the section header table of a file
 // and prints them field by field, with the section names taken from the
-// section-name string table.
+// section-name string table. With -l the program header table (the
+// segments that the loader works from) follows.
 //
-// Every file is decoded with the 32-bit layout (Elf32_Ehdr, 52 bytes, and
-// Elf32_Shdr, 40 bytes), and every field is taken from the raw bytes in the
+// Every file is decoded with the 32-bit layout (Elf32_Ehdr, 52 bytes,
+// Elf32_Shdr, 40 bytes, and Elf32_Phdr, 32 bytes), and every field is
+// taken from the raw bytes in the
 // byte order of the machine that runs the program, whatever the file's
 // class and data-encoding bytes say: the report shows what a program that
 // simply reads the structures into memory would see.
@@ -11,7 +13,8 @@
 // The file may be anything, so every seek and read is checked, file
 // offsets are 64-bit (built with _FILE_OFFSET_BITS=64, also on i386), no
 // byte that was not read from the file is ever shown, and the bytes of the
-// names reach the terminal escaped (put_safe_text).
+// names and of the interpreter's path reach the terminal escaped
+// (put_safe_text).
 #include "safe_text.h"
 
 #include <sys/types.h>
@@ -28,9 +31,12 @@
 
 constexpr std::size_t ehdr_size = 52;   // Elf32_Ehdr
 constexpr std::size_t shdr_size = 40;   // Elf32_Shdr
+constexpr std::size_t phdr_size = 32;   // Elf32_Phdr
 
 constexpr std::uint32_t sht_strtab = 3;
+constexpr std::uint32_t pt_interp = 3;
 constexpr std::uint16_t shn_xindex = 0xffff;   // e_shstrndx: the index is in section 0
+constexpr std::uint16_t pn_xnum = 0xffff;      // e_phnum: the count is in section 0
 
 // A rule of 89 hyphen-minus characters.
 constexpr const char *rule =
@@ -124,6 +130,36 @@
             t.fault = Table::Fault::index_past_count;
     }
     return t;
+}
+
+// The size of the program header table.
+struct Segments {
+    std::uint32_t count = 0;   // entries in the table
+    bool past_file = false;    // section 0 gives a count that cannot be true
+};
+
+// There is no table when e_phoff is 0. A file with 65,535 (PN_XNUM)
+// segments or more holds PN_XNUM in e_phnum and the count in section 0's
+// sh_info; when section 0 cannot be read whole or holds 0 there, e_phnum
+// stands as it is.
+Segments find_segments(FILE *in, const unsigned char *eh)
+{
+    Segments s;
+    const std::uint32_t phoff = field32(eh + 28);
+    if (phoff == 0)
+        return s;
+    s.count = field16(eh + 44);
+
+    const std::uint32_t shoff = field32(eh + 32);
+    unsigned char s0[shdr_size];
+    if (s.count != pn_xnum || shoff == 0 || !read_at(in, shoff, s0, sizeof s0) || field32(s0 + 28) == 0)
+        return s;
+
+    s.count = field32(s0 + 28);
+    const off_t total = file_size(in);
+    const std::uint64_t end = phoff + static_cast<std::uint64_t>(s.count) * phdr_size;
+    s.past_file = total < 0 || end > static_cast<std::uint64_t>(total);
+    return s;
 }
 
 // A 16-bit field of the header that section 0 may extend: the field as it
@@ -319,7 +355,26 @@
     }
 }
 
-// One line of the table: number, name (filled to 18 columns, never cut),
+// The name of a segment type, or null for a type that has none here.
+const char *segment_type_text(std::uint32_t type)
+{
+    switch (type) {
+    case 0: return "NULL";
+    case 1: return "LOAD";
+    case 2: return "DYNAMIC";
+    case pt_interp: return "INTERP";
+    case 4: return "NOTE";
+    case 5: return "SHLIB";
+    case 6: return "PHDR";
+    case 7: return "TLS";
+    case 0x6474e550: return "GNU_EH_FRAME";
+    case 0x6474e551: return "GNU_STACK";
+    case 0x6474e552: return "GNU_RELRO";
+    default: return nullptr;
+    }
+}
+
+// One line of the section table: number, name (filled to 18 columns, never cut),
 // type, address, offset, size, entry size, flags, link, info and
 // alignment. The decimal columns show the four-byte fields as signed. The
 // name comes from the file, so it is shown with its control bytes escaped
@@ -337,13 +392,82 @@
            flags_text(field32(sh + 8)), signed32(sh + 24), signed32(sh + 28), signed32(sh + 32));
 }
 
+// One line of the program header table: number, type (its number when it
+// has no name), offset, virtual and physical address, size in the file and
+// in memory, permissions and alignment. Bits of p_flags other than the
+// three permissions are not shown.
+void print_segment(unsigned i, const unsigned char *ph)
+{
+    const std::uint32_t type = field32(ph);
+    const std::uint32_t flags = field32(ph + 24);
+    printf("[%2u]  ", i);
+    const char *text = segment_type_text(type);
+    if (text != nullptr)
+        printf("%-12s", text);
+    else
+        printf("0x%08x  ", type);
+    printf("  %06x  %08x  %08x  %06x  %06x  %c%c%c  0x%x\n", field32(ph + 4), field32(ph + 8),
+           field32(ph + 12), field32(ph + 16), field32(ph + 20), (flags & 4) ? 'R' : '-',
+           (flags & 2) ? 'W' : '-', (flags & 1) ? 'X' : '-', field32(ph + 28));
+}
+
+// The path that a PT_INTERP segment holds, on a line of its own. The line
+// is left out when the bytes cannot be read or hold no terminated string
+// within the first 4096, the longest path that Linux takes.
+void print_interpreter(FILE *in, const unsigned char *ph)
+{
+    char path[4096];
+    const std::uint32_t filesz = field32(ph + 16);
+    const std::size_t n = filesz < sizeof path ? filesz : sizeof path;
+    if (!read_at(in, field32(ph + 4), path, n) || memchr(path, '\0', n) == nullptr)
+        return;
+    printf("      [interpreter: ");
+    put_safe_text(stdout, path, strlen(path));
+    puts("]");
+}
+
+// The program header table, its entries back to back from e_phoff, 32
+// bytes each. An entry that cannot be read whole ends the table, and a
+// count from section 0 that cannot be true leaves it unread; both are
+// reported, and the result is then false.
+bool print_segments(FILE *in, const unsigned char *eh)
+{
+    puts("PROGRAM HEADER");
+    puts("[Nr]  Type          Off     VAddr     PAddr     FileSz  MemSz   Flg  Al");
+
+    const Segments segments = find_segments(in, eh);
+    bool whole = true;
+    if (segments.past_file) {
+        fprintf(stderr, "hdrview: section header 0 gives %u program headers, more than the file holds\n",
+                segments.count);
+        whole = false;
+    }
+
+    const std::uint64_t phoff = field32(eh + 28);
+    for (std::uint32_t i = 0; whole && i < segments.count; ++i) {
+        // Each entry is sought anew: an interpreter's path moves the stream.
+        unsigned char ph[phdr_size];
+        if (!read_at(in, phoff + static_cast<std::uint64_t>(i) * phdr_size, ph, sizeof ph)) {
+            fprintf(stderr, "hdrview: program header %u cannot be read whole\n", i);
+            whole = false;
+            break;
+        }
+        print_segment(i, ph);
+        if (field32(ph) == pt_interp)
+            print_interpreter(in, ph);
+    }
+    printf("\n%s\n", rule);
+    return whole;
+}
+
 } // namespace
 
 // The whole report of the file open on in: the header block, then the
-// section header table. record is the 40-byte section record that receives
-// each entry in turn. Returns the exit status: 0 when the whole report was
+// section header table and, when segments is set, the program header
+// table. record is the 40-byte section record that receives each section
+// header in turn. Returns the exit status: 0 when the whole report was
 // printed, 1 when the file ended (or failed) before it.
-int hdr_report(FILE *in, unsigned char *record)
+int hdr_report(FILE *in, unsigned char *record, bool segments)
 {
     // The header in one read; a short file shows nothing on standard output.
     unsigned char eh[ehdr_size];
@@ -405,8 +529,17 @@
     }
     printf("\n%s\n", rule);
 
+    if (segments && !print_segments(in, eh))
+        status = 1;
+
     free(names.bytes);
     return status;
+}
+
+// The report without the program header table.
+int hdr_report(FILE *in, unsigned char *record)
+{
+    return hdr_report(in, record, false);
 }
 
 // The fuzz target (tests/fuzz) builds this file with HDRVIEW_NO_MAIN and
@@ -421,24 +554,29 @@
         return 1;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: hdrview PATH\n");
+        fprintf(stderr, "usage: hdrview PATH\n"
+                        "       hdrview -l PATH\n");
         free(record);
         return 1;
     }
+
+    // -l is an option only when a path follows it; alone it is the path.
+    const bool segments = argc > 2 && strcmp(argv[1], "-l") == 0;
+    const char *path = segments ? argv[2] : argv[1];
 
     // The outcome of the open is always reported: the reason when it
     // failed, "Success" when it worked (errno cleared, since a successful
     // call may leave any value there).
-    FILE *in = fopen(argv[1], "r");
+    FILE *in = fopen(path, "r");
     if (in != nullptr)
         errno = 0;
-    perror(argv[1]);
+    perror(path);
     if (in == nullptr) {
         free(record);
         return 1;
     }
 
-    const int status = hdr_report(in, record);
+    const int status = hdr_report(in, record, segments);
     fclose(in);
     free(record);
     return status;
